The tests for a game started elsewhere can pass without testing anything. When the stand-in process never takes the game's name, the wait runs out after 30 seconds without a word, and a case that expects no game to be found then succeeds because there is no stand-in to find. A failed fork is worse: cleanup signals process id -1, which reaches every process the user may signal. A stand-in that fails to start or ends early should fail its test promptly with a useful message, each case should confirm its stand-in was visible, and cleanup should touch only the test's own child.

The weakness starts in `WaitUntilNamedGame`. It returns `void`, and its loop ends for two different reasons: the process shows the wanted name, or 30 seconds have gone by. The caller cannot tell these apart, so the test carries on as if the stand-in were in place.

In the first test that matters because of how the result is compared. The expectation is `c.followed ? running.pid() : 0`, so a case with `followed` false expects 0. `FindGameStartedElsewhere` also gives 0 when there is no game process at all. A case meant to show that a running copy is rejected therefore passes equally well when nothing is running.

Take a case with `followed` false whose child cannot enter its working folder. The child leaves through `_exit(126)` and never runs the stand-in. Under the present lines the constructor polls for the full 30 seconds, the search returns 0, the expected value is 0, and the case is green. Under the new lines the wait notices on one of its first passes that the process has ended, and `ASSERT_TRUE` fails with the process id, the name it last had and its command line.

The second problem is `fork` itself. If it returns -1, `pid_` is -1 and the destructor calls `::kill(pid_, SIGKILL)`. For `kill`, -1 does not mean "no process"; it means every process the caller may signal, so a machine short of processes could lose the user's whole session to a unit test. The second test has the same pair of calls at the end of its loop, with the same exposure.

I want one owner for a forked child, because both tests need the same cleanup. `ChildProcess` takes the result of `fork`, kills and collects the child in its destructor, and does nothing when the id is not positive. `NamedProcess` holds one, and the second test makes one directly. Adding a guard at each `kill` would also stop the stray signal, but it would leave the second test with cleanup that only runs when the loop body reaches its last lines.

That last point becomes important once there are fatal assertions. `ASSERT_TRUE` returns from the test function at once, and with the cleanup written at the bottom of the loop an early return would leave a shell polling for a file in a folder that has been removed. With the destructor doing the work, any way out of the loop ends the child, so I can assert where it makes sense.

For the wait, returning `testing::AssertionResult` fits better than a plain `bool`. The failure can say whether the process still runs or has ended, and what it showed under `/proc`. I pass the name and command line through `testing::PrintToString`, since a command line holds zero bytes between its arguments and those should be readable in the message.

An assertion that returns cannot be used inside a constructor, so the wait can no longer live in the constructor of `NamedProcess`. The alternative is to store the result in a member and expose it, but that adds state only to carry a value from one line to the next. I prefer that the test calls `WaitUntilNamedGame` itself right after making the process, and that the comment on `NamedProcess` says the name arrives a little later.

The wait asks `platform::ProcessIsAlive`, which counts a process as gone even before its parent has collected its end. This matters here, because a child that has exited stays as a zombie until the destructor waits for it, and its entry under `/proc` stays too. I ask for liveness before reading the two files, so a failure that says the process has ended shows what was left after the end.

The present loop also lets the caller omit `shownAs`, and the second test does so. It then waits only for the new name, although the comment says the command line reads empty for a moment after that. The shell starts the stand-in by the path in `standIn`, so that path is the first entry of its command line, and the second test can wait for it like the first one does. With both callers passing a value, the default argument has no use and goes.

A proper wait still leaves one gap in the cases that expect 0: the process might carry the right name and yet not be among what a lookout reports, and then 0 says nothing about the folder comparison. After the search I therefore look once more with a fresh `ProgramLookout` and expect the stand-in to be there. It had its name before the search and is still present afterwards, so it was present during it. I use a separate lookout so that the one given to the search is still on its first look, as it is now.

That check needs the same question the second test already asks through its `sees` lambda: does a look include this process id? I move it to a function, `Sees`, that takes the lookout and the id, and both tests use it. The remark that another run of the tests may have stand-ins of its own moves with it, since it explains why the id is compared and not just the number of results.

In the second test the looks before the name change expect `false`, and those too would succeed for a child that does not exist. An `ASSERT_GT` on the id right after the fork covers a failed start. A child that dies during those looks is caught by the wait that follows, because only a process that lived through them can take the game's name later. The number and order of looks do not change, so `looksAfter` is compared against the same count as before.

No expected value changes for a healthy run. A case with `followed` true still expects the child's id and one with it false still expects 0, while the 30 second limit and the 5 millisecond pause stay for a slow machine. What these tests should pin down is that their negative results come from a process that was really there, and the new assertions make that a condition of passing. The program itself needs no change, since everything called from it is already declared in the headers this test gets.

@@ -23,27 +23,67 @@
 
 namespace {
 
-// Waits, at most 30 s, until process `pid` carries the game's name and, when `shownAs` is
-// given, shows it as the name it was started by. The system gives the new name a moment before
-// the command line, which reads empty in between.
-void WaitUntilNamedGame(long pid, const std::string& shownAs = std::string()) {
+// Waits, at most 30 s, until process `pid` carries the game's name and shows `shownAs` as the
+// name it was started by. Fails when it does not by then, and at once when there is no such
+// process or it has ended. The system gives the new name a moment before the command line,
+// which reads empty in between.
+testing::AssertionResult WaitUntilNamedGame(long pid, const std::string& shownAs) {
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the process could not be started";
     const std::string proc = "/proc/" + std::to_string(pid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end &&
-           (testing_files::ReadFile(proc + "/comm") != "gta_sa.exe\n" ||
-            (!shownAs.empty() &&
-             testing_files::ReadFile(proc + "/cmdline").rfind(shownAs + '\0', 0) != 0)))
+    while (true) {
+        const bool alive = platform::ProcessIsAlive(pid);
+        const std::string name = testing_files::ReadFile(proc + "/comm");
+        const std::string commandLine = testing_files::ReadFile(proc + "/cmdline");
+        if (alive && name == "gta_sa.exe\n" && commandLine.rfind(shownAs + '\0', 0) == 0)
+            return testing::AssertionSuccess();
+        if (!alive || std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                   << "process " << pid << (alive ? " still runs" : " has ended")
+                   << " with the name " << testing::PrintToString(name)
+                   << " and the command line " << testing::PrintToString(commandLine);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+    }
+}
+
+// Whether the next look of `lookout` shows process `pid`. Only that process counts: another run
+// of the tests may have stand-ins of its own.
+bool Sees(platform::ProgramLookout& lookout, long pid) {
+    const std::vector<platform::RunningProgram> found = lookout.Look();
+    return std::any_of(found.begin(), found.end(),
+                       [pid](const platform::RunningProgram& p) { return p.pid == pid; });
+}
+
+// A child of the test as fork gave it, killed and its end collected when the object goes,
+// however the test is left. A failed fork gives -1, and then nothing is signalled: kill takes
+// -1 for every process it may reach.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    long pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 // A process named gta_sa.exe (a link to sleep by that name) that shows `shownAs` as the name it
-// was started by, with WINEPREFIX set to `prefix` when one is given, in `workingFolder`.
+// was started by, with WINEPREFIX set to `prefix` when one is given, in `workingFolder`. It
+// takes the name a moment after it is made: WaitUntilNamedGame tells when it has.
 class NamedProcess {
 public:
     NamedProcess(const wxString& program, const std::string& shownAs, const wxString& prefix,
-                 const wxString& workingFolder) {
-        pid_ = ::fork();
-        if (pid_ == 0) {
+                 const wxString& workingFolder)
+        : child_(::fork()) {
+        if (child_.pid() == 0) {
             if (!prefix.empty())
                 ::setenv("WINEPREFIX", Native(prefix).c_str(), 1);
             else
@@ -55,16 +95,11 @@
                     shownAs.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        WaitUntilNamedGame(pid_, shownAs);
-    }
-    ~NamedProcess() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    long pid() const { return pid_; }
+    }
+    long pid() const { return child_.pid(); }
 
 private:
-    pid_t pid_ = -1;
+    const ChildProcess child_;
 };
 
 } // namespace
@@ -121,10 +156,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NamedProcess running(standIn, c.shownAs, c.prefix, c.workingFolder);
+        ASSERT_TRUE(WaitUntilNamedGame(running.pid(), c.shownAs));
         platform::ProgramLookout lookout(game::GameProcessNames());
         const long found =
             game::FindGameStartedElsewhere(lookout, c.installFolder, route, dir / "home");
         EXPECT_EQ(c.followed ? running.pid() : 0, found);
+        // Finding none tells something only when the process was there to be found: it had its
+        // name before the search and a lookout still sees it after.
+        platform::ProgramLookout after(game::GameProcessNames());
+        EXPECT_TRUE(Sees(after, running.pid()));
     }
 }
 
@@ -154,32 +194,26 @@
         const std::string go = Native(dir / "go");
         ::unlink(go.c_str());
         // Waits for the file `go`, then becomes the stand-in.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const ChildProcess child(::fork());
+        if (child.pid() == 0) {
             ::execl("/bin/sh", "sh", "-c",
                     "while [ ! -e \"$1\" ]; do sleep 0.01; done; exec \"$2\" 1000", "sh",
                     go.c_str(), standIn.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Only this process counts: another run of the tests may have stand-ins of its own.
-        auto sees = [&lookout, pid]() {
-            const std::vector<platform::RunningProgram> found = lookout.Look();
-            return std::any_of(found.begin(), found.end(),
-                               [pid](const platform::RunningProgram& p) { return p.pid == pid; });
-        };
+        ASSERT_GT(child.pid(), 0) << "the process could not be started";
         for (int look = 0; look < c.looksBefore; ++look)
-            EXPECT_FALSE(sees()) << look;
+            EXPECT_FALSE(Sees(lookout, child.pid())) << look;
         WriteFile(dir / "go", "");
-        WaitUntilNamedGame(pid);
+        // Only a process that lived through the looks above can take the name now.
+        ASSERT_TRUE(WaitUntilNamedGame(child.pid(), standIn));
         int looks = 0;
         bool seen = false;
         while (!seen && looks < 2 * ProgramLookout::FullLookEvery) {
             ++looks;
-            seen = sees();
+            seen = Sees(lookout, child.pid());
         }
         EXPECT_TRUE(seen);
         EXPECT_EQ(c.looksAfter, looks);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+    }
+}
